The register copy tests let both builders write only to the default place, the copy in the company-year folder. Bilancio_Blocchi and Bilancio_Pagbol also accept a destination of the caller's choice, and these tests never use it. Please cover it for numbered copies, for pre-numbered sheets and for a balance without the bookmark. The document must arrive at the requested path with the right content, and the folder's own copy must be neither created nor altered. This matters because copies made just to count pages must not disturb the one kept for the register.

Both builders end with an optional `out` parameter, and the header says that the copy goes to that path, or to BilanInv.docx of the folder when it is empty. The calls in these tests stop before that parameter, so only the default is exercised. If a builder ignored `out`, or wrote to both places, these tests would still pass. That is the gap I want to close.

The parameter has a real use. BollCopie makes the copies of both modes in a temporary folder so that their pages can be counted before the user creates the register copy, and it probably passes `out` to do so. If the destination were mishandled there, merely opening the window could replace a copy that was already made for the register, or leave one where none should be. So the tests have to look at two places: the requested path, and the folder that must stay as it was.

One alternative is a separate test that goes through BollCopie. It would show that two copies are counted, but not where they were written, and its `m_dir` is private. Calling the builders directly with a path that the test knows is more precise. I also prefer to extend the three existing tests, because each already prepares the state that the new checks need: a numbered copy in the folder, a finished pre-numbered copy, and a balance without INIZ_BILA.

In the numbered test, the folder's copy already exists when the page checks end, with its pages counted from 37. I read its bytes with `bytesOf`, which the fixture provides, and then ask for a second copy with start page 53, another heading and the year 2005, in a different temporary folder. Using different values matters: if the builder wrote over the folder's copy with the same arguments, the result might be identical and the mistake would go unnoticed. With 53 in place of 37 the bytes have to differ if the wrong file is written.

For that call, the first `w:pgNumType` in the file at `out` must give "53", and the first header line must equal `RigaIntestazione` for the new heading and 2005. The folder's copy must still have the bytes read before the call. Today the test ends after finding the tax code and " / Pagina" on the first page, so a builder that sent this second document to the folder would not be noticed. With the new checks it fails, first because nothing exists at `out`.

The pre-numbered case covers the opposite starting point, a folder with no copy. I remove the existing one, call Bilancio_Blocchi with `out`, and expect the folder to remain without a copy while the requested file exists. I then open that file and check that the second section is linked to the first for both header and footer, and that the footer keeps the tax code but not the word Pagina. These repeat the essential results of the default path without another LibreOffice conversion, since the rendering does not depend on the destination.

The missing bookmark needs care because the two builders behave differently. Bilancio_Pagbol throws AppError and leaves nothing under the final name, while Bilancio_Blocchi returns false and still makes the copy. I call Bilancio_Pagbol first, so that the absence of `out` proves something without a removal in between, and Bilancio_Blocchi second, after which `out` must exist. The last check confirms that neither call created a copy in the folder.

An empty `{}` stands for the `step` callback, which matches its declared default, so progress reporting plays no part here. Every destination lies in a fresh QTemporaryDir, which keeps it apart from the balance's folder and cleans it up afterwards. The comment at the top of the file lists what is covered, so it should mention the chosen destination too. The existing checks stay as they are, and the expectations follow from the documented contract of the builders, so no program code has to change.

@@ -1,5 +1,6 @@
 // The register copy of the balance document: the heading line, the page numbering from the
-// start page, the linked headers and footers, read back in the XML and in LibreOffice's PDF.
+// start page, the linked headers and footers, read back in the XML and in LibreOffice's PDF;
+// and the copy written to a path that the caller gives, which leaves the folder's own copy alone.
 #include "BollFixture.h"
 #include "support/DocCheck.h"
 
@@ -91,6 +92,20 @@
         EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("\\b%1\\s*\\n").arg(37 + p))));
     }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("C.F. ") + kBollCf + QStringLiteral(" / Pagina")));
+
+    // A copy asked for at another path goes there. Start page, heading and year all differ from
+    // those of the folder's copy, so writing over that one would change its bytes.
+    const QByteArray folderCopy = bytesOf(copy);
+    QTemporaryDir elsewhere;
+    const QString out = elsewhere.filePath(QStringLiteral("numerata.docx"));
+    const QString heading = QStringLiteral("Intestazione di prova");
+    Bilancio_Pagbol(dir.path(), 53, heading, QStringLiteral("2005"), {}, out);
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(value(*partXml(out, "word/document.xml"), "(//w:sectPr)[1]/w:pgNumType/@w:start"), "53");
+    const doc::Document other = doc::Document::open(out, true);
+    EXPECT_EQ(other.storyText(0, doc::Story::Header).section(QLatin1Char('\n'), 0, 0),
+              RigaIntestazione(heading, QStringLiteral("2005")));
+    EXPECT_EQ(bytesOf(copy), folderCopy) << "the folder's copy is left as it was";
 }
 
 TEST(BollDoc, PrenumberedSheetsLinkHeadersAndDropThePageWords) {
@@ -113,6 +128,21 @@
         EXPECT_FALSE(page.contains(QRegularExpression(kBollCf + QStringLiteral("\\s*\\d")))) << "no page number at the code";
         EXPECT_FALSE(page.contains(QStringLiteral("Pagina")));
     }
+
+    // The same sheets at another path, starting from a folder without a copy: only the file asked
+    // for is made.
+    QFile::remove(copy);
+    QTemporaryDir elsewhere;
+    const QString out = elsewhere.filePath(QStringLiteral("vidimata.docx"));
+    EXPECT_TRUE(Bilancio_Blocchi(dir.path(), kBollCf, {}, out));
+    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_TRUE(QFile::exists(out));
+    const doc::Document other = doc::Document::open(out, true);
+    EXPECT_TRUE(other.isLinkedToPrevious(1, doc::Story::Header));
+    EXPECT_TRUE(other.isLinkedToPrevious(1, doc::Story::Footer));
+    const QString footer = other.storyText(0, doc::Story::Footer);
+    EXPECT_TRUE(footer.contains(kBollCf));
+    EXPECT_FALSE(footer.contains(QStringLiteral("Pagina")));
 }
 
 // A cover page in a section before INIZ_BILA keeps its header and is not numbered: the
@@ -166,6 +196,16 @@
     QFile::remove(BollCopyPath(dir.path()));
     EXPECT_THROW(Bilancio_Pagbol(dir.path(), 1, QString(), QStringLiteral("2004")), AppError);
     EXPECT_FALSE(QFile::exists(BollCopyPath(dir.path())));
+
+    // At another path the two differ in the same way, and the folder stays without a copy.
+    // Bilancio_Pagbol goes first, while nothing stands at that path yet.
+    QTemporaryDir elsewhere;
+    const QString out = elsewhere.filePath(QStringLiteral("copia.docx"));
+    EXPECT_THROW(Bilancio_Pagbol(dir.path(), 1, QString(), QStringLiteral("2004"), {}, out), AppError);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(Bilancio_Blocchi(dir.path(), kBollCf, {}, out));
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(BollCopyPath(dir.path())));
 }
 
 } // namespace
